The label tests for alignment, line breaks, parent colours, taps and the font handle run on one default 240x320 screen at 96 DPI. A label that misplaces its text or ignores taps at 192 DPI would therefore pass them. We want these tests to run at both 96 and 192 DPI, with layouts and pixel limits that fit each, and with the DPI readable in the name of a failing test. The alignment test should also fail when a left-aligned label draws nothing, and should check that returning to left alignment restores the original placement.

The fixture `StaticTest` derives from `::testing::Test` and holds a default `Session` and a default `ControlTestHost`. The default screen of a session is `240x320@96`, so each test on this fixture sees scale 1 and nothing else. The header comment says that the tests of the measured font and of the border open their own sessions because they run at 96 and at 192 DPI. The split is thus deliberate, but alignment, wrapping, colours and taps end up on the wrong side of it.

Those are the properties that a DPI mistake is likely to break. A control that computes a centred position from an unscaled text width, or breaks lines with a font of the wrong size, can look correct at 96 and wrong at 192. With one screen in the fixture, no check here can notice that.

The smallest sound way is to turn the fixture into `TestWithParam<int>`, where the parameter is the scale. Value 1 opens `240x320@96` and value 2 opens `480x640@192`. The test bodies stay one per behaviour, and each runs once per scale with a fresh session and host.

I considered a loop over both screens inside each test. It would indent five bodies one level deeper and repeat the session set-up five times, and a fatal failure at 96 would hide the result at 192. `SetScreen` in mid-test is no better, because it would mix a screen change into tests that are about something else. A parameter keeps the two runs independent.

Changing the DPI alone is not enough, because the rectangles are in pixels. The label for the alignment test is `{10, 10, 210, 30}`, so it is 200 wide and 20 high. At 192 DPI the text is about twice as large, and a height of 20 would probably cut it. The label for wrapping is 50 wide, and at 192 that would be like 25 at 96, which is a different test. So the rectangles have to grow with the scale.

I put that into the fixture. A helper `scaled` multiplies the four sides, and `addLabel` creates a `STATIC` control from a rectangle given in pixels at 96 DPI. At scale 2 the alignment label becomes `{20, 20, 420, 60}`, 400 wide and 40 high. The tests keep the numbers they have today, so they stay easy to compare, and no test can forget to scale a label that it creates through the helper.

The host has to grow too. By default `ControlTestHost` covers `{0, 26, 240, 320}`, and a label that reaches to 420 would be clipped at 240. Its constructor already takes a style and a rectangle, so I pass the default style and the scaled rectangle, which is `{0, 52, 480, 640}` at scale 2. At scale 1 the result equals the default, so the 96 DPI runs keep the host that they have now.

The order of the members matters. C++ initialises them in declaration order, `scaled` reads `scale`, and the host can only be created inside a live session. I therefore declare `scale` first, then `session`, then `host`, and leave a short comment so that nobody reorders them. `GetParam` can be called while the fixture is being constructed, so a default member initialiser is fine for `scale`.

The limits in the alignment test are pixels as well. The left limit of 5, the right limit of 190, the centre at 100 and the tolerance of 6 all describe a label 200 wide, so each gets multiplied by `scale`. At scale 2 the ink must start within 10 pixels, reach beyond 380, and be centred at 200 with a tolerance of 12. At scale 1 the products are the present numbers, so nothing is loosened there.

The left check also has a hole of its own. `inkSpan` answers -1 for both columns when there is no ink. The label starts at column 10 of the screen, so for an empty label the present expression gives -1 - 10 = -11, which is less than 5, and the check passes. I keep the span in `left` and also require `left.first` to be at least `r.left`. For the empty label that compares -1 with 10 and fails, while for a label that draws it always holds, because `inkSpan` only looks inside `r`.

The saved span allows one more useful check. The test restyles to `SS_RIGHT` and then to `SS_CENTER`, but never returns to the style it began with. After `restyle(SS_LEFT)` the text, the font and the rectangle are those of the first screenshot, so the ink must cover the same columns, and I can compare the two spans exactly without a tolerance. A control that left part of the centred text behind, or kept an old offset, would fail here.

The other tests need less. The line counts of 2 and at least 2 do not depend on the scale once the labels are scaled, and only the comment about 50 pixels has to mention 100 at 192 DPI. In the colour test the label grows, while the expected colours stay as they are. In the tap test both labels keep their ids and styles and simply stand at scaled places; `ScreenRect` reads their real positions afterwards. The font and text test does not depend on pixels, but it uses the same fixture, so it becomes a `TEST_P` and runs twice at little cost.

For the instances I use the prefix `Dpi` and a name generator that returns `96 * info.param`, so the two runs end in 96 and 192 instead of the indices 0 and 1. GoogleTest accepts only letters, digits and underscores in such names, and plain numbers satisfy that. The full test names do change from `StaticTest.X` to `Dpi/StaticTest.X/96`, so anyone who runs one by an exact filter has to adapt it. An instantiation covers tests defined after it, so it can stand directly below the fixture, where the meaning of the parameter is explained.

Finally, the header comment would become misleading, since running at two DPIs would no longer be what sets the font and border tests apart. It should say that every test runs at both, that the tests on `StaticTest` give their layout at 96 DPI and leave the scaling to the fixture, and that the other two open their own sessions and scale for themselves. What the whole should pin down is that a label behaves in proportion at both DPIs: the same alignment, the same breaks, the same colours and the same response to taps.

@@ -1,8 +1,10 @@
 /*
  * Creates labels on a host window and checks them by their pixels, their notifications and their
  * answers to messages. The screenshots give the span and the rows of the ink, so alignment and
- * wrapping are tested without comparing whole pictures. The tests of the measured font and of the
- * border open sessions of their own, because they run at 96 and at 192 DPI.
+ * wrapping are tested without comparing whole pictures. Every test runs at 96 and at 192 DPI. The
+ * tests on StaticTest give their layout in pixels at 96 DPI and leave the scaling to the fixture;
+ * the tests of the measured font and of the border open sessions of their own and scale for
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +15,39 @@
 
 namespace {
 
-class StaticTest : public ::testing::Test {
+// The parameter is the scale: 1 runs at 96 DPI and 2 at 192. The tests give their rectangles in
+// pixels at 96 DPI; the host and the labels are created with all sides multiplied by the scale, so
+// the text has the same room around it in both runs.
+class StaticTest : public ::testing::TestWithParam<int> {
  protected:
-  Session session;
-  ControlTestHost host;
+  RECT scaled(const RECT& r) const {
+    return RECT{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+  }
+  HWND addLabel(LPCWSTR text, DWORD style, const RECT& r, int id) {
+    return host.add(u"STATIC", text, style, scaled(r), id);
+  }
+
+  // The order matters: the host needs a live session, and both need the scale.
+  const int scale = GetParam();
+  Session session{SessionOptions{scale == 2 ? "480x640@192" : "240x320@96"}};
+  ControlTestHost host{WS_POPUP | WS_VISIBLE, scaled({0, 26, 240, 320})};
 };
 
-TEST_F(StaticTest, AlignmentFollowsTheStyleAlsoWhenChangedLater) {
-  HWND label = host.add(u"STATIC", u"Abc", WS_VISIBLE | SS_LEFT, {10, 10, 210, 30}, 5);
+// The instances are named after their DPI, so that a failure tells at which one it happened.
+INSTANTIATE_TEST_SUITE_P(Dpi, StaticTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(96 * info.param);
+                         });
+
+TEST_P(StaticTest, AlignmentFollowsTheStyleAlsoWhenChangedLater) {
+  HWND label = addLabel(u"Abc", WS_VISIBLE | SS_LEFT, {10, 10, 210, 30}, 5);
   RECT r = ScreenRect(label);
-  // The label is 200 pixels wide; text aligned left must start within the first 5.
-  EXPECT_LT(ScreenShot().inkSpan(r).first - r.left, 5);
+  const auto left = ScreenShot().inkSpan(r);
+  // Without any ink the span is -1, which would also pass as lying far enough to the left.
+  EXPECT_GE(left.first, r.left);
+  // The label is 200 pixels wide at scale 1; text aligned left must start within the first 5. These
+  // numbers and those below grow with the scale.
+  EXPECT_LT(left.first - r.left, 5 * scale);
 
   auto restyle = [&](DWORD alignment) {
     // The old type is masked out before the new one is set, since the type is a number and mixing
@@ -32,24 +56,27 @@
     SetWindowLongW(label, GWL_STYLE, (GetWindowLongW(label, GWL_STYLE) & ~SS_TYPEMASK) | alignment);
   };
   restyle(SS_RIGHT);
-  EXPECT_GT(ScreenShot().inkSpan(r).second - r.left, 190);
+  EXPECT_GT(ScreenShot().inkSpan(r).second - r.left, 190 * scale);
   restyle(SS_CENTER);
   auto centre = ScreenShot().inkSpan(r);
-  // The middle of the ink must lie near the middle of the label, at 100, with some room for uneven
-  // glyph edges.
-  EXPECT_NEAR((centre.first + centre.second) / 2 - r.left, 100, 6);
+  // The middle of the ink must lie near the middle of the label, at 100 times the scale, with some
+  // room for uneven glyph edges.
+  EXPECT_NEAR((centre.first + centre.second) / 2 - r.left, 100 * scale, 6 * scale);
+  // With the first style again, the ink must cover the same columns as at the start.
+  restyle(SS_LEFT);
+  EXPECT_EQ(ScreenShot().inkSpan(r), left);
 }
 
-TEST_F(StaticTest, BreaksAtNewLinesAndWrapsLongText) {
-  HWND lines = host.add(u"STATIC", u"One\nTwo", WS_VISIBLE, {10, 10, 210, 60}, 5);
-  // 50 pixels are too narrow for the three words on one line.
-  HWND wrapped = host.add(u"STATIC", u"Several words here", WS_VISIBLE, {10, 70, 60, 140}, 6);
+TEST_P(StaticTest, BreaksAtNewLinesAndWrapsLongText) {
+  HWND lines = addLabel(u"One\nTwo", WS_VISIBLE, {10, 10, 210, 60}, 5);
+  // 50 pixels at 96 DPI, which become 100 at 192, are too narrow for the three words on one line.
+  HWND wrapped = addLabel(u"Several words here", WS_VISIBLE, {10, 70, 60, 140}, 6);
   ScreenShot shot;
   EXPECT_EQ(shot.inkRows(ScreenRect(lines)), 2);
   EXPECT_GE(shot.inkRows(ScreenRect(wrapped)), 2);
 }
 
-TEST_F(StaticTest, ParentColoursTheTextAndTheBackground) {
+TEST_P(StaticTest, ParentColoursTheTextAndTheBackground) {
   HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
   host.hook = [&](HWND, UINT message, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
     if (message != WM_CTLCOLORSTATIC) return 0;
@@ -59,7 +86,7 @@
     SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 0, 0));
     return reinterpret_cast<LRESULT>(yellow);
   };
-  HWND label = host.add(u"STATIC", u"MMMM", WS_VISIBLE, {10, 10, 110, 30}, 5);
+  HWND label = addLabel(u"MMMM", WS_VISIBLE, {10, 10, 110, 30}, 5);
   RECT r = ScreenRect(label);
   ScreenShot shot;
   // A corner pixel lies clear of the glyphs and shows the background alone.
@@ -71,9 +98,9 @@
   DeleteObject(yellow);
 }
 
-TEST_F(StaticTest, TapsNotifyOnlyWithSsNotifyAndTabStopsTakeTheFocus) {
-  HWND quiet = host.add(u"STATIC", u"Quiet", WS_VISIBLE, {10, 10, 110, 30}, 5);
-  HWND loud = host.add(u"STATIC", u"Loud", WS_VISIBLE | SS_NOTIFY | WS_TABSTOP, {10, 40, 110, 60}, 6);
+TEST_P(StaticTest, TapsNotifyOnlyWithSsNotifyAndTabStopsTakeTheFocus) {
+  HWND quiet = addLabel(u"Quiet", WS_VISIBLE, {10, 10, 110, 30}, 5);
+  HWND loud = addLabel(u"Loud", WS_VISIBLE | SS_NOTIFY | WS_TABSTOP, {10, 40, 110, 60}, 6);
   RECT q = ScreenRect(quiet), l = ScreenRect(loud);
   // This label has neither SS_NOTIFY nor WS_TABSTOP, so the tap must leave no command and no focus
   // behind.
@@ -85,8 +112,8 @@
   EXPECT_EQ(GetFocus(), loud);
 }
 
-TEST_F(StaticTest, KeepsItsFontAndText) {
-  HWND label = host.add(u"STATIC", u"x", WS_VISIBLE, {10, 10, 110, 30}, 5);
+TEST_P(StaticTest, KeepsItsFontAndText) {
+  HWND label = addLabel(u"x", WS_VISIBLE, {10, 10, 110, 30}, 5);
   HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   // The control must answer the very handle it was given, not a copy.
